In the line cache, `RunPlan` does everything in one long loop. It tracks how far earlier values have moved each expression, evaluates conditions, variables and nested commands, decides whether the line is abandoned, and splices the value in. The position arithmetic is spread over the loop, so a small change to one step can easily break another. The fallback to full evaluation is also spelled out again in several places, for commands and for labels. Please separate these concerns so each can be read and changed alone. Scripts must see no difference in results, error reports or work buffer contents.

I start with what the loop in `RunPlan` carries. For each planned expression it computes `open` and `close` from `shift` and `growth`, takes the text between them, settles the kind, evaluates a condition, a variable or a command, checks whether the line is still its own, checks the size of the result, replaces the text, and finally updates `shift` and the parent's `growth`. None of these steps is wrong. The trouble is that they share local variables across the whole loop body, so none of them can be read without the others.

The position arithmetic is the worst case. `growth` is zeroed before the loop, `shift` is declared next to it, both are read at the top of the body, and both are written at the bottom, after the evaluation and the splice. The rule that connects them stands in a comment above the function, away from all those places. Someone who changes the update has to reconstruct the rule and then check it against the two formulas at the top.

I want that rule to live in one small class, `PlanPositions`. Its constructor clears the growths, `Locate` turns a planned expression into its current place in the work buffer, and `Record` notes a splice. The explanation moves next to the formulas it explains. `shift` becomes a private member, so the loop cannot touch it by accident.

A worked case shows what has to be preserved. Take the text `a`, byte 14, `b`, byte 14, `&v`, byte 15, byte 15, `c`. The outer expression has open 1 and close 7, and the inner one has open 3 and close 6. If `v` holds `xyz`, the present code replaces 4 bytes by 3, so `shift` becomes -1 and the outer `growth` becomes -1. The outer expression is then found at open 1 + (-1) - (-1) = 1 and close 7 + (-1) = 6, which is where its bytes really are.

With the new class the same calls give the same numbers. `Record` receives 4 replaced and 3 inserted bytes, and `Locate` returns 1 and 6 for the outer expression. If the command `bxyz` then yields `7`, 6 bytes are replaced by 1, the total shift is -6, and the buffer holds `a7c`. The outer expression has no parent, so no growth is updated in that step.

The two quantities deliberately measure different things, and this is easy to spoil. The shift counts against the length that is replaced now, because earlier splices are already in it. The parent's growth counts against the expression's length in the original line, `close - open + 1`, because anything that grew inside the child has never been added to the parent. I keep both formulas as they are and state the difference in a comment. Using one difference for both would look tidier, but it would misplace the opening byte of an expression nested three levels deep.

Siblings exercise only the shift. With two references separated by a comma, `&p` at 0 to 3 and `&q` at 5 to 8, and `p` holding `12345`, the first splice replaces 4 bytes by 5. The second expression is therefore looked for at 6 and 9, both before and after the change, since its own growth is 0.

The second piece is evaluation. `EvaluateExpression` takes the expression and its place, and delivers a value or says that the line is over. The order of the tests stays the same: condition first, then a variable with a known element, then any other variable, and a command for everything else. An undecided expression still gets its kind from the first byte of its current text, and the known family is still used only when the planned kind is `kCommand`.

The value needs some care, because it is a `std::string_view`. For a flag it points to a literal, for a known element into the variable table, and otherwise into a `Result` that must outlive the splice. Returning a struct that holds both the string and a view of it would be risky, since moving a short string can leave the view pointing at the old object. So the `Result` stays a local of the loop and is passed by reference, and the values that avoid a copy today still avoid it.

Abandoning the line has two causes, and both belong to nested commands only. The command may set `abort_line`, which is cleared before leaving, or the run generation may change while it runs. The new function keeps these checks in that order and returns false. A generation change during a condition or a reference is treated differently: the value is still spliced in and the rest goes the long way. The loop therefore keeps its own `generation` and the check after the splice.

I leave the size check and `text.replace` in the loop. Together with the fallback test they are the part that reads as the algorithm: locate, evaluate, check, splice, record. Moving them out as well would leave a loop of calls passing many arguments around for little gain. The `kLineTooLong` report therefore keeps its place, after the evaluation and before the buffer is changed.

The long way deserves a name too. `Run` spells out `EvaluateLine(engine, engine.context.work_buffer, true)` when the cache is disabled, when a line is marked `kLongWay`, and when no plan can be made. `RunPlan` has a fourth form that passes the number of substitutions already made. `RunLongWay` covers all four, with that count defaulting to 0 as `EvaluateLine` itself does. The count `k + 1` must still be passed on, because the bound on substitutions holds for the whole line.

For labels the same three statements, copy the label, evaluate it without dispatching, and assign when there is a result, stand once under `!enabled` and once at the end of `AssignToLabel`. `AssignLongWay` holds them once. The copy matters, because `EvaluateLine` edits its text in place and the label belongs to the loaded script. The path for plain labels is untouched. The event runner calls only `Run` and `AssignToLabel`, and their signatures do not change, so the new helpers can stay local to this source file.

A test should run the same script with `enabled` on and off and compare results, error reports and the work buffer. The lines worth pinning are an expression nested three deep whose values both grow and shrink, siblings after a longer value, an empty value, a value that itself contains byte 14, a nested command that abandons its line, and a value that makes the line reach `kWorkBufferSize`. Each line should run at least twice, so that the second run shows the growths really start from zero again.

@@ -47,6 +47,94 @@
   return DispatchTo(engine, family);
 }
 
+// Runs what the work buffer holds without a plan; the caller says how many
+// substitutions it has made there already.
+Result RunLongWay(Engine& engine, int substitutions_made = 0) {
+  return EvaluateLine(engine, engine.context.work_buffer, true, substitutions_made);
+}
+
+// Assigns value to what the label names once its nested expressions are evaluated.
+void AssignLongWay(Engine& engine, const std::string& label, const std::string& value) {
+  std::string target = label;  // evaluated in place
+  Result evaluated = EvaluateLine(engine, target, false);
+  if (evaluated) AssignVariable(engine, *evaluated, value);
+}
+
+// Where the bytes 14 and 15 of an expression are in the work buffer.
+struct BufferSpan {
+  size_t open;
+  size_t close;
+  size_t length() const { return close + 1 - open; }
+};
+
+// Translates the places a plan gives in the line's text into places in the work
+// buffer. Each splice moves what follows it: `shift_` is how much longer the text
+// before the next expression's closing byte has become, and an expression's
+// opening byte has moved by that less what grew inside it.
+class PlanPositions {
+ public:
+  // A run that another run interrupts is abandoned, so one growth per expression is enough.
+  explicit PlanPositions(LinePlan& plan) : plan_(plan) {
+    for (PlannedExpression& expression : plan_.expressions) expression.growth = 0;
+  }
+
+  BufferSpan Locate(const PlannedExpression& expression) const {
+    return {static_cast<size_t>(expression.open + shift_ - expression.growth),
+            static_cast<size_t>(expression.close + shift_)};
+  }
+
+  // Notes that the expression, `replaced` bytes long by now, became `inserted`
+  // bytes. The shift already has what grew inside it; its parent's growth does
+  // not, and so counts from the expression's length in the line's text.
+  void Record(const PlannedExpression& expression, size_t replaced, size_t inserted) {
+    shift_ += static_cast<long>(inserted) - static_cast<long>(replaced);
+    if (expression.parent >= 0)
+      plan_.expressions[expression.parent].growth +=
+          static_cast<long>(inserted) - static_cast<long>(expression.close - expression.open + 1);
+  }
+
+ private:
+  LinePlan& plan_;
+  long shift_ = 0;
+};
+
+// Evaluates the expression at span. The value is viewed where it is (a variable's
+// element, a flag) without a copy of its own, or in `result` when it has no other
+// home; no result leaves it "". False when a nested command abandoned the line or
+// another run took the context over while that command ran.
+bool EvaluateExpression(Engine& engine, PlannedExpression& expression, BufferSpan span, Result& result,
+                        std::string_view& value) {
+  ExecutionContext& context = engine.context;
+  const std::string_view inner =
+      std::string_view(context.work_buffer).substr(span.open + 1, span.close - span.open - 1);
+  const Kind kind = expression.kind == Kind::kUndecided ? KindOf(inner) : expression.kind;
+  if (kind == Kind::kCondition) {
+    value = EvaluateCondition(engine, inner.substr(1)) ? "1" : "0";
+    return true;
+  }
+  if (kind == Kind::kVariable && expression.element >= 0) {
+    int variable = expression.variable.Find(engine.variables, expression.variable_name);
+    value = ElementView(engine.variables, variable, expression.element);
+    return true;
+  }
+  if (kind == Kind::kVariable) {
+    result = ReadVariable(engine, inner.substr(1));
+  } else {
+    const uint64_t generation = context.run_generation;
+    context.evaluation_start = static_cast<int>(span.open);
+    context.evaluation_end = static_cast<int>(span.close);
+    result = SplitAndDispatchTo(engine, inner, expression.family_known && expression.kind == Kind::kCommand,
+                                expression.family);
+    if (context.abort_line) {
+      context.abort_line = false;
+      return false;
+    }
+    if (generation != context.run_generation) return false;
+  }
+  if (result) value = *result;
+  return true;
+}
+
 }  // namespace
 
 LineCache::CachedLine& LineCache::At(Engine& engine, int line) {
@@ -56,7 +144,7 @@
 
 Result LineCache::Run(Engine& engine, int line) {
   engine.context.evaluation_start = -1;  // the command is the whole line
-  if (!enabled) return EvaluateLine(engine, engine.context.work_buffer, true);
+  if (!enabled) return RunLongWay(engine);
   CachedLine& cached = At(engine, line);
   switch (cached.state) {
     case CachedLine::State::kSplit:
@@ -65,7 +153,7 @@
     case CachedLine::State::kPlanned:
       return RunPlan(engine, cached.plan);
     case CachedLine::State::kLongWay:
-      return EvaluateLine(engine, engine.context.work_buffer, true);
+      return RunLongWay(engine);
     case CachedLine::State::kUnknown:
       break;
   }
@@ -73,7 +161,7 @@
   if (text.find(static_cast<char>(token::kNestOpen)) != std::string::npos) {
     if (!MakeLinePlan(text, engine.families, cached.plan)) {
       cached.state = CachedLine::State::kLongWay;
-      return EvaluateLine(engine, engine.context.work_buffer, true);
+      return RunLongWay(engine);
     }
     cached.state = CachedLine::State::kPlanned;
     return RunPlan(engine, cached.plan);
@@ -85,65 +173,35 @@
 }
 
 // Evaluates the expressions in the work buffer as EvaluateLine does, at the
-// places the plan knows. Each splice moves what follows it: `shift` is how much
-// longer the text before the next expression's closing byte has become, and an
-// expression's opening byte has moved by that less what grew inside it.
-// Values are spliced straight from where they are (a variable's element, a
-// flag) without a copy of their own.
+// places the plan knows. Each value is spliced in before the next expression is
+// located, so that the buffer holds the same text at every step.
 Result LineCache::RunPlan(Engine& engine, LinePlan& plan) {
   ExecutionContext& context = engine.context;
   std::string& text = context.work_buffer;
   const size_t count = plan.expressions.size();
-  // A run that another run interrupts is abandoned, so one growth per expression is enough.
-  for (PlannedExpression& expression : plan.expressions) expression.growth = 0;
-  long shift = 0;
+  PlanPositions positions(plan);
   for (size_t k = 0; k < count; ++k) {
     PlannedExpression& expression = plan.expressions[k];
     context.evaluation_start = -1;
-    const size_t open = expression.open + shift - expression.growth;
-    const size_t close = expression.close + shift;
-    std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-    Kind kind = expression.kind == Kind::kUndecided ? KindOf(inner) : expression.kind;
+    const BufferSpan span = positions.Locate(expression);
 
     const uint64_t generation = context.run_generation;
     Result result;  // a value with no other home
     std::string_view value;
-    if (kind == Kind::kCondition) {
-      value = EvaluateCondition(engine, inner.substr(1)) ? "1" : "0";
-    } else if (kind == Kind::kVariable && expression.element >= 0) {
-      int variable = expression.variable.Find(engine.variables, expression.variable_name);
-      value = ElementView(engine.variables, variable, expression.element);
-    } else if (kind == Kind::kVariable) {
-      result = ReadVariable(engine, inner.substr(1));
-      if (result) value = *result;
-    } else {
-      context.evaluation_start = static_cast<int>(open);
-      context.evaluation_end = static_cast<int>(close);
-      result = SplitAndDispatchTo(engine, inner, expression.family_known && expression.kind == Kind::kCommand,
-                                  expression.family);
-      if (context.abort_line) {
-        context.abort_line = false;
-        return kNoResult;
-      }
-      if (generation != context.run_generation) return kNoResult;
-      if (result) value = *result;
-    }
-
-    const size_t replaced = close + 1 - open;
+    if (!EvaluateExpression(engine, expression, span, result, value)) return kNoResult;
+
+    const size_t replaced = span.length();
     if (text.size() - replaced + value.size() >= kWorkBufferSize) {
       ReportError(engine, message::kLineTooLong);
       return kNoResult;
     }
-    text.replace(open, replaced, value);
+    text.replace(span.open, replaced, value);
     // Another run took the work buffer over while a condition or a reference was
     // evaluated, or the value brought nesting bytes: the plan no longer describes
     // the text, and the long way goes on from here.
     if (generation != context.run_generation || ChangesNesting(value))
-      return EvaluateLine(engine, text, true, static_cast<int>(k + 1));
-    shift += static_cast<long>(value.size()) - static_cast<long>(replaced);
-    if (expression.parent >= 0)
-      plan.expressions[expression.parent].growth +=
-          static_cast<long>(value.size()) - static_cast<long>(expression.close - expression.open + 1);
+      return RunLongWay(engine, static_cast<int>(k + 1));
+    positions.Record(expression, replaced, value.size());
   }
   context.evaluation_start = -1;
   return SplitAndDispatchTo(engine, text, plan.family_known, plan.family);
@@ -152,9 +210,7 @@
 void LineCache::AssignToLabel(Engine& engine, int line, const std::string& value) {
   const std::string& label = engine.script.line(line).label;
   if (!enabled) {
-    std::string target = label;
-    Result evaluated = EvaluateLine(engine, target, false);
-    if (evaluated) AssignVariable(engine, *evaluated, value);
+    AssignLongWay(engine, label, value);
     return;
   }
   CachedLine& cached = At(engine, line);
@@ -175,9 +231,7 @@
     AssignVariable(engine, label, value);
     return;
   }
-  std::string target = label;
-  Result evaluated = EvaluateLine(engine, target, false);
-  if (evaluated) AssignVariable(engine, *evaluated, value);
+  AssignLongWay(engine, label, value);
 }
 
 void LineCache::Remember(Engine& engine, CachedLine& cached) {
